The timestamp reader repeats itself. The offset scan has separate branches for the two offset forms, and both read minutes and check them against 59. The sign is looked at twice before it is consumed, the calendar date is built from the fields in two functions, and hours, minutes and seconds are turned into seconds in two places. A rule changed in one copy can easily be missed in another. Please simplify the file so that each of these rules is written once. Results must stay as they are: the same fields, instants and faults, in the same order of precedence.

The scanners work on one cursor, and most of what they read has the same shape: a mark such as ":" or "-", then exactly two digits. The present code spells that out as a `take` followed by a `digits(2)` and a check of each, in the date, in the time of day and in the offset. The fault is the same whether the mark or the digits are missing, so the separate checks carry no information. A single cursor operation, `digitsAfter`, can hold the pair.

The worst repetition is in `scanOffsetMagnitude`. It branches on the offset form first and then reads minutes in both branches, each with its own missing-digits check and its own comparison against 59. The seconds repeat that sequence a third time. The real differences between the forms are small: the required form insists on minutes and limits the hours to 23, while the other form may leave out the minutes and may go on with seconds.

I therefore want the differences as conditions around one shared step. `scanOffsetPart` reads a ":" and two digits, returns `Offset` when they are not there and `OffsetRange` above 59, and otherwise stores the value. Minutes are read when the form is required or when a ":" is next. Seconds are read when the form is not required and another ":" is next. If the minutes are left out, there is no ":" at the cursor, so the second condition cannot succeed either.

The order of faults needs care, because the tests compare the exact fault for each syntax. Take the magnitude "24:5" in the required form. Today the minutes are read first, `digits(2)` fails on the single digit, and the result is `Offset`, although 24 is also out of range. If I checked the hours straight after reading them, this would become `OffsetRange`. So the hour check has to come after the minutes part: "24:5" still gives `Offset`, and "24:00" still gives `OffsetRange`.

The other form has a similar trap. For "05:75:x" the present code refuses 75 as soon as it has read it and returns `OffsetRange`, without reaching the broken seconds. Reading all the parts first and checking ranges afterwards would report `Offset` instead. Because `scanOffsetPart` checks its own value before the next part is read, the answer stays `OffsetRange`.

In the time of day, hour and minute can be read one after the other and checked together. If the hour is missing, `digits` leaves the cursor where it was, and `digitsAfter` may then read something or nothing. Either way the combined check returns `Time`, which is what the present code returns. The fields are still assigned only after both values are known. Month and day in the date follow the same pattern with `Date` as the fault, and the fifth-digit check before them stays untouched.

The seconds of the time currently have a branch for ":" and an `else if` for their absence, both of which can end in `Time`. I can put the condition as it is meant: seconds are read when the syntax demands them or when a ":" announces them. With "12:30" and mandatory seconds, `digitsAfter` finds no ":" and the fault is `Time`, as now. With optional seconds the block is skipped and `second` keeps its value. With "12:30:5" both syntaxes fail with `Time`, before and after.

The sign of the offset is awkward for a different reason. `scanOffset` peeks for "+" and for "-", then takes "-", and if that fails takes "+", with a comment to explain why the last call is safe. The cursor already has `takeAny`, but it returns only a bool and loses which character it took. If it returns the character as an optional, the scan becomes one call, and `-` is decided by comparing the result. The separator check in `scanTimestamp` negates the result of `takeAny`, which works the same with an optional as with a bool.

The fraction has two loops for one job: the first collects up to nine digits as an integer, and the second multiplies by ten for each missing digit. Giving each digit its place value does this in one pass. For "25" the present loops produce 25 and then seven multiplications, giving 250000000; the new loop adds 2 times 100000000 and 5 times 10000000, which is the same number.

Long fractions come out right without a special condition, because integer division takes the place value from 1 to 0 after the ninth digit. For "1234567891" both versions give 123456789 nanoseconds with a count of 10. The tenth digit is still consumed, so an offset behind it is found, and the count still tells the caller that more than nine digits were written. Nothing is rounded, and the multiplication by zero cannot overflow however long the text is.

The calendar date is built from the fields with the same casts in `checkTimestampFields` and in `instantOf`. I move that into `dateOf`, so that the date that is checked and the date that is converted are built by the same code. The conversion of hours, minutes and seconds into seconds also exists twice, once for the offset and once for the second of the day, and `secondsOf` covers both. For an offset of "05:30" it gives 19800, as now, and the values involved are far too small for `int` to be a concern.

I considered a larger redesign, with a table that describes each syntax as a list of parts, or a scanner object that remembers its first fault. Either would remove a few more early returns, but the reader would then have to learn a small framework to follow three short scans. The repeated form that checks a fault and returns it is plain and local, so I keep it. The helpers I add stay in the anonymous namespace or in the cursor class, so nothing that callers use changes: `scanTimestamp`, `checkTimestampFields`, `instantOf` and `readTimestampText` keep their signatures.

The one difference inside the scan is where the cursor may stand after a failed read. `digitsAfter` can consume the mark and then fail on the digits, and I say so in its comment. The present code has the same effect when `take` succeeds and `digits` does not. It does no harm, because each of these failures is returned as a fault at once and the text is not read any further.

The tests already compare faults across the RFC 3339, PostgreSQL and local syntaxes, and they should pass unchanged. The cases most worth pinning are the ones where two faults compete: "+24:5" against "+24:00" in the required form, and "+05:75:x" in the optional one. Beyond those I would want a fraction of one, nine and ten digits, an offset of hours alone, an offset with seconds under a "-" sign, and a time without seconds under a syntax that demands them.

@@ -32,11 +32,10 @@
         ++pos_;
         return true;
     }
-    // Any one of the characters of `set`.
-    bool takeAny(std::string_view set) {
-        if (atEnd() || set.find(text_[pos_]) == std::string_view::npos) return false;
-        ++pos_;
-        return true;
+    // Any one of the characters of `set`; the result is the one that was taken.
+    std::optional<char> takeAny(std::string_view set) {
+        if (atEnd() || set.find(text_[pos_]) == std::string_view::npos) return std::nullopt;
+        return text_[pos_++];
     }
     // Exactly `count` digits.
     std::optional<int> digits(std::size_t count) {
@@ -52,20 +51,25 @@
         pos_ += count;
         return value;
     }
+    // The character `mark` and exactly `count` digits after it. When only the digits are missing,
+    // the cursor is left behind the mark.
+    std::optional<int> digitsAfter(char mark, std::size_t count) {
+        return take(mark) ? digits(count) : std::nullopt;
+    }
     // One or more digits of a fraction of a second as nanoseconds (those past
     // the ninth dropped), with their count; nullopt when there is none.
     std::optional<std::pair<std::int64_t, std::size_t>> fraction() {
         std::int64_t nanos = 0;
         std::size_t count = 0;
-        // Digits past the ninth are still consumed, so that an offset after them is found; they
-        // are cut off, not rounded.
+        // Each digit counts by its place value in nanoseconds: "25" is 200000000 + 50000000. Past
+        // the ninth digit the place value is 0. Such digits are still consumed, so that an offset
+        // after them is found; they are cut off, not rounded.
+        std::int64_t place = 100'000'000;
         for (; peekDigit(); ++pos_, ++count) {
-            if (count < 9) nanos = nanos * 10 + (text_[pos_] - '0');
+            nanos += (text_[pos_] - '0') * place;
+            place /= 10;
         }
         if (count == 0) return std::nullopt;
-        // Scales a short fraction up to nanoseconds: "25" is read as 25 and needs seven more zeros
-        // to become 250000000.
-        for (std::size_t i = count; i < 9; ++i) nanos *= 10;
         return std::pair{nanos, count};
     }
 
@@ -81,9 +85,8 @@
     // that is no date at all.
     if (!in.take('-')) return in.peekDigit() ? TimestampFault::LongYear : TimestampFault::Date;
     const auto month = in.digits(2);
-    if (!month || !in.take('-')) return TimestampFault::Date;
-    const auto day = in.digits(2);
-    if (!day) return TimestampFault::Date;
+    const auto day = in.digitsAfter('-', 2);
+    if (!month || !day) return TimestampFault::Date;
     // The fields are written only once the whole date has been read, so a fault here leaves them
     // untouched.
     fields.year = *year;
@@ -94,17 +97,15 @@
 
 TimestampFault scanTimeOfDay(TimestampCursor& in, const TimestampSyntax& syntax, TimestampFields& fields) {
     const auto hour = in.digits(2);
-    if (!hour || !in.take(':')) return TimestampFault::Time;
-    const auto minute = in.digits(2);
-    if (!minute) return TimestampFault::Time;
+    const auto minute = in.digitsAfter(':', 2);
+    if (!hour || !minute) return TimestampFault::Time;
     fields.hour = *hour;
     fields.minute = *minute;
-    if (in.take(':')) {
-        const auto second = in.digits(2);
+    // Seconds are read when the syntax demands them or a ":" announces them.
+    if (!syntax.secondsOptional || in.peek(':')) {
+        const auto second = in.digitsAfter(':', 2);
         if (!second) return TimestampFault::Time;
         fields.second = *second;
-    } else if (!syntax.secondsOptional) {
-        return TimestampFault::Time;
     }
     // Where the syntax has no fraction, a "." is left unread, and the caller meets it as
     // unexpected text after the time.
@@ -118,33 +119,38 @@
     return TimestampFault::None;
 }
 
+// A clock reading or an offset in seconds: "05:30" gives 5 * 3600 + 30 * 60 = 19800.
+constexpr int secondsOf(int hours, int minutes, int seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The minutes or the seconds of an offset: a ":" and two digits, up to 59.
+TimestampFault scanOffsetPart(TimestampCursor& in, int& value) {
+    const auto written = in.digitsAfter(':', 2);
+    if (!written) return TimestampFault::Offset;
+    if (*written > 59) return TimestampFault::OffsetRange;
+    value = *written;
+    return TimestampFault::None;
+}
+
 // The offset's magnitude after its sign, in seconds.
 TimestampFault scanOffsetMagnitude(TimestampCursor& in, TimestampSyntax::Offset form, int& seconds) {
+    const bool required = form == TimestampSyntax::Offset::Required;
     const auto hours = in.digits(2);
     if (!hours) return TimestampFault::Offset;
     int minutes = 0;
     int secs = 0;
     // The required form needs both hours and minutes with a colon between them, so "+0200" is a
     // fault. In the other form the minutes may be left out, and seconds may follow them.
-    if (form == TimestampSyntax::Offset::Required) {
-        const auto written = in.take(':') ? in.digits(2) : std::nullopt;
-        if (!written) return TimestampFault::Offset;
-        if (*hours > 23 || *written > 59) return TimestampFault::OffsetRange;
-        minutes = *written;
-    } else if (in.take(':')) {
-        const auto written = in.digits(2);
-        if (!written) return TimestampFault::Offset;
-        if (*written > 59) return TimestampFault::OffsetRange;
-        minutes = *written;
-        if (in.take(':')) {
-            const auto writtenSeconds = in.digits(2);
-            if (!writtenSeconds) return TimestampFault::Offset;
-            if (*writtenSeconds > 59) return TimestampFault::OffsetRange;
-            secs = *writtenSeconds;
-        }
-    }
-    // "05:30" gives 5 * 3600 + 30 * 60 = 19800.
-    seconds = *hours * 3600 + minutes * 60 + secs;
+    if (required || in.peek(':')) {
+        if (const auto fault = scanOffsetPart(in, minutes); fault != TimestampFault::None) return fault;
+    }
+    // Checked only after the minutes, so that "+24:5" is a fault of form and not of range.
+    if (required && *hours > 23) return TimestampFault::OffsetRange;
+    if (!required && in.peek(':')) {
+        if (const auto fault = scanOffsetPart(in, secs); fault != TimestampFault::None) return fault;
+    }
+    seconds = secondsOf(*hours, minutes, secs);
     return TimestampFault::None;
 }
 
@@ -155,18 +161,23 @@
         fields.offsetSeconds = 0;
         return TimestampFault::None;
     }
-    if (!in.peek('+') && !in.peek('-')) {
+    const auto sign = in.takeAny("+-");
+    if (!sign) {
         // Without a required offset its absence is no fault: `offsetSeconds` is not set, and
         // instantOf counts an unset offset as zero.
         return form == TimestampSyntax::Offset::Required ? TimestampFault::Offset : TimestampFault::None;
     }
-    // The sign is known to be there, so when it is not "-" the next line consumes a "+".
-    const bool west = in.take('-');
-    if (!west) in.take('+');
     int magnitude = 0;
     if (const auto fault = scanOffsetMagnitude(in, form, magnitude); fault != TimestampFault::None) return fault;
-    fields.offsetSeconds = west ? -magnitude : magnitude;
-    return TimestampFault::None;
+    // West of UTC is negative.
+    fields.offsetSeconds = *sign == '-' ? -magnitude : magnitude;
+    return TimestampFault::None;
+}
+
+// The date the fields name. It may be one that does not exist, which its ok() tells.
+chr::year_month_day dateOf(const TimestampFields& fields) {
+    return {chr::year{fields.year}, chr::month{static_cast<unsigned>(fields.month)},
+            chr::day{static_cast<unsigned>(fields.day)}};
 }
 
 }  // namespace
@@ -187,8 +198,7 @@
 }
 
 TimestampFault checkTimestampFields(const TimestampFields& fields) {
-    const chr::year_month_day date{chr::year{fields.year}, chr::month{static_cast<unsigned>(fields.month)},
-                                   chr::day{static_cast<unsigned>(fields.day)}};
+    const chr::year_month_day date = dateOf(fields);
     // The month is checked before the whole date, so that month 13 is reported as the month and
     // not as a bad day.
     if (fields.month < 1 || fields.month > 12) return TimestampFault::Month;
@@ -204,10 +214,8 @@
 // The fields must have passed checkTimestampFields, since the conversion to days relies on a real
 // month and day.
 std::optional<SysNanos> instantOf(const TimestampFields& fields) {
-    const chr::year_month_day date{chr::year{fields.year}, chr::month{static_cast<unsigned>(fields.month)},
-                                   chr::day{static_cast<unsigned>(fields.day)}};
-    const std::int64_t days = chr::sys_days{date}.time_since_epoch().count();
-    const std::int64_t secondOfDay = fields.hour * 3600 + fields.minute * 60 + fields.second;
+    const std::int64_t days = chr::sys_days{dateOf(fields)}.time_since_epoch().count();
+    const std::int64_t secondOfDay = secondsOf(fields.hour, fields.minute, fields.second);
     // Local time minus its offset is UTC: 12:00 at +02:00 is 43200 - 7200 = 36000, which is 10:00.
     const std::int64_t seconds = days * 86'400 + secondOfDay - fields.offsetSeconds.value_or(0);
     // Nanoseconds since 1970 in 64 bits reach from 1677-09-21 to 2262-04-11.
